When an animated document loads with a monitor, only the codec's read reports progress. Turning the frame into the picture that gets drawn then runs over every pixel in silence, and the user can no longer stop the load. On a large frame the progress display sits at its end while work continues.

Progress should cover the read as the first half of a load and this conversion as the second. A stop requested during the conversion should end the load with the same code as a stopped read. Converting a frame outside a load should behave as before.

The load hands its monitor to the codec through forward_progress, which calls progress with the codec's done and total as a and b, with c fixed at 0 and d at 1. That tells the monitor that the codec's read is the only step. Afterwards load calls leaf_to_pseudo, which writes two bytes for every pixel of the frame and takes no monitor. So the reports stop when the read ends, and from then on a user's request to stop has nowhere to go.

The monitor interface already has room for this. MyMonitor reports a total of b x d and a done value of a + b x c, so c works as the index of a step and d as the number of steps. I do not need a new interface, only honest values for those two arguments. The read becomes step 0 of 2 and the conversion step 1 of 2, and I name these three numbers so that both calls agree on them.

leaf_to_pseudo is declared in the header with the leaf as its only parameter, and other code may rely on that signature. I therefore move its body into a file-local function, convert_leaf, that also takes the monitor, and leave leaf_to_pseudo as a thin call with a null monitor. A frame converted outside a load then gets the same pixels and the same null on failure, with no reports. Writing a second copy of the loop inside load would avoid the helper, but the two copies could drift apart, and load relies on its frame being the same picture a freeze makes.

A null result alone cannot tell a stop from a failed allocation, and load maps a null picture to the no-memory code. So convert_leaf also sets a stopped flag, and load checks it before it checks the pointer. A stop goes through map_status(dErrAborted), which gives 1, the code a stopped read gives. The half-filled image is freed by the unique_ptr on that return, and loaded_ is still false because load sets it only after the frame has been placed.

A report for each row would mean a virtual call, and probably a user callback, for every line of the picture. I report after every e_band_rows rows, which is 64, and once more after the last row. That keeps the calls few on tall frames and still guarantees that a frame of fewer than 64 rows reports once. The placing of the frame with set_pseudo_image comes after the last report and stays unreported, since that call offers no place for a monitor.

Take a frame of 300 rows and suppose the codec reports 150 of 300. Today a MyMonitor passes on done 150 and total 300. With two steps it passes on done 150 and total 600, so the read fills the first half. The conversion, silent today, then reports at rows 64, 128, 192, 256 and 300. The first of these gives done 364 of 600 and the last gives 600 of 600. If the callback returns 0 at row 128, load returns 1, whereas today it is not asked at that point and the load carries on.

Callers that pass a monitor will notice two things: the fraction during the read is half of what it was, and more calls arrive after the read. The unit of the total can also change between the steps, because the codec chooses its own total while the conversion counts rows. Only the ratio of done to total is continuous, so a display that keeps the first total it sees would be wrong. Any eIMonitor implementation other than MyMonitor that ignores c and d would show two runs from start to end, which still has to be checked.

A test should load a small GIF with a recording monitor and check that the last report has done equal to total and that the ratio never falls. A second should return 0 once done reaches more than half of total, then expect the code 1 and a document that is not loaded. A load without a monitor should still give 0, and leaf_to_pseudo should still give the same pixels.

@@ -87,18 +87,24 @@
 
 namespace {
 
+// The steps a load reports to its monitor: the codec's read, then the conversion of the frame.
+constexpr int e_step_read = 0;
+constexpr int e_step_convert = 1;
+constexpr int e_load_steps = 2;
+
 // Hands the codec's progress on to the layer's monitor.
 int forward_progress(const dMonitorRecord* rec, void* user) {
-  // The codec's done and total go in as a and b, with c=0 and d=1. A MyMonitor then reports total
-  // = total x 1 and done = done + 0. The monitor's 0 is returned as 0.
-  return static_cast<eIMonitor*>(user)->progress(rec->done, rec->total, 0, 1);
-}
-
-}  // namespace
-
+  // The codec's done and total go in as a and b, with c=0 and d=2. A MyMonitor then reports total
+  // = total x 2 and done = done + 0. The monitor's 0 is returned as 0.
+  return static_cast<eIMonitor*>(user)->progress(rec->done, rec->total, e_step_read, e_load_steps);
+}
+
+// The work of leaf_to_pseudo, reported to the monitor when there is one. Null on failure; stopped
+// is set when the null comes from the monitor's 0.
 // The unique_ptr frees the image on each early return, and release() hands it to the caller only
-// once every step has returned 0.
-dPseudoImage* leaf_to_pseudo(const eIndexImage& leaf) {
+// once every step has succeeded.
+dPseudoImage* convert_leaf(const eIndexImage& leaf, eIMonitor* monitor, bool& stopped) {
+  stopped = false;
   auto img = std::unique_ptr<dPseudoImage>(new (std::nothrow) dPseudoImage);
   if (!img || img->set_dimension(leaf.width, leaf.height, 0) != 0) return nullptr;
   const int n = leaf.map.count();
@@ -121,8 +127,23 @@
       // the map's count gets 255.
       o[2 * x + 1] = s[x] < n ? kex_alpha(q[s[x]]) : 255;
     }
+    // One report after every e_band_rows rows and one after the last row. Example: 300 rows report
+    // at 64, 128, 192, 256 and 300.
+    const int done = y + 1;
+    if (monitor && (done % e_band_rows == 0 || done == leaf.height) &&
+        monitor->progress(done, leaf.height, e_step_convert, e_load_steps) == 0) {
+      stopped = true;
+      return nullptr;
+    }
   }
   return img.release();
+}
+
+}  // namespace
+
+dPseudoImage* leaf_to_pseudo(const eIndexImage& leaf) {
+  bool stopped = false;
+  return convert_leaf(leaf, nullptr, stopped);
 }
 
 // loaded_ and frame_ are reset first, so any failure below leaves the document not loaded. The
@@ -153,7 +174,7 @@
   // none.
   const dColormap& map = !page->local_map.empty() ? page->local_map : gif.global_map;
   if (map.empty()) return map_status(dErrNoColormap);
-  // The raster must hold exactly width x height indices. leaf_to_pseudo and to_direct_image index
+  // The raster must hold exactly width x height indices. convert_leaf and to_direct_image index
   // rows with that product.
   if (page->raster.size() != size_t(page->width) * size_t(page->height)) return map_status(dErrFormat);
 
@@ -189,7 +210,10 @@
       int(std::count_if(gif.pages.begin(), gif.pages.end(), [](const dGifPage& p) { return p.has_image; }));
 
   // The frame as the model draws it: the same picture a freeze makes.
-  const dImagePtr<dPseudoImage> pseudo(leaf_to_pseudo(leaf_));
+  bool stopped = false;
+  const dImagePtr<dPseudoImage> pseudo(convert_leaf(leaf_, monitor, stopped));
+  // A stop during the conversion gives the same code as a stop during the read.
+  if (stopped) return map_status(dErrAborted);
   if (!pseudo) return map_status(dErrNoMemory);
   const bool set =
       frame_.set_pseudo_image(pseudo.get(), transparency_, true, frame_x_, frame_y_, canvas_w_, canvas_h_);
